When the system's text converter is missing or fails for a reason of its own, the corpus treats the result as a song that the encoding cannot hold. The song is skipped without a word, so a row can come out short or empty, and its accuracy figure then describes the machine and not the tag reader. Such a converter fault should stop the building of the cases with an error that names the target code page and the system's reason. Songs with a character that has no code in the encoding should still be skipped as they are today.

Iconv() answers nullopt in three different situations. The first is that iconv_open() returns its error value, the second is that iconv() returns -1 for whatever reason, and the third is that iconv() returns a positive count because it replaced characters. Only some of these say anything about the text. A converter that cannot be opened has not looked at a single byte, yet its answer is identical to the one for a character that has no code in the target code page.

The comment at the top of the file shows where that answer goes: nullopt becomes false, and the song is skipped. This is right for a traditional character that a code page lacks, because storing a substitute would spoil the known right answer. For a converter fault it is wrong. LegacyTextCorpusTest prints its score against cases.size(), and CompareWithIcu tallies the cases of each row, so a row that lost its songs this way probably looks like a small row and not like a broken one.

Take Encode("春", Writing::Big5) on a system without a CP950 converter. Today iconv_open() fails, Iconv() returns nullopt, and the song counts as one that Big5 cannot hold, although the conversion was never tried. With the new code the same call throws std::system_error. Its code holds the errno of iconv_open(), normally EINVAL for an unsupported pair, and its message begins with "iconv_open from UTF-8 to CP950". By contrast, Encode("春", Writing::Windows1252) with a working converter makes iconv() stop with EILSEQ on a converter that reports such characters as errors. That gives nullopt today and still gives nullopt afterwards.

FittingPrefix() suffers from the same confusion in a less obvious way. It encodes a longer prefix on each pass and leaves the loop when Encode() gives nullopt, so every pass opens a converter again. Suppose a text has twelve characters of two bytes each, 24 bytes in all, and iconv_open() fails on the twelfth pass because the process has run out of descriptors. Today the loop breaks with fits after the eleventh character, and the function returns a prefix that lacks the last one, although 24 bytes are well within kV1Width. A reader that decodes the field correctly would then be compared with a wrong expected text. Once Encode() throws, the exception leaves the loop and no shortened prefix is returned.

The dividing line has to be errno, because the return value of iconv() is -1 for every kind of failure. EILSEQ is the value that goes with a character the target lacks, so it keeps its present meaning. Any other value becomes an exception. That includes EINVAL, which iconv() sets when the input ends in the middle of a character, and E2BIG, which the comment on the buffer size already rules out. If that comment ever stops being true, the mistake shows itself at once and does not remove songs.

One detail of ordering matters here. The descriptor is closed before the result is tested, and I want to keep that, since every way out then has released it. However, iconv_close() is allowed to change errno, so the value must be copied between iconv() and iconv_close(). For iconv_open() there is no such gap, because errno is passed by value straight after the failed call, before the message string is built.

I considered reporting the fault through the return type, but Encode() is declared in the header with std::optional<std::string>, and its comment there says that nullopt stands for a character without a code. Throwing brings the function in line with that contract and leaves the signature alone. Skipping the whole row with a notice would be another option, but a notice is easily overlooked, and the figure would still be wrong. std::system_error suits the case, because it carries the errno value as well as a readable text. It needs the <system_error> header, while <cerrno> is already included.

The remaining nullopt covers both a stop at EILSEQ and a positive count, so a converter that substitutes characters is handled as before. EILSEQ can also come from malformed UTF-8 in the middle of a text. That case keeps its present result, because errno alone does not tell it apart from a missing character.

Callers notice a difference only when the converter is at fault. GoogleTest reports an exception from a test body as a failure by default, which is the outcome I want for LegacyTextCorpusTest. CompareWithIcu probably does not catch exceptions, so it would end there instead of printing a table with gaps; that still has to be checked.

A test should pin down the boundary from both sides. Encode() of "春" in Windows-1252 must give nullopt and must not throw, and an empty text must still give an empty string. For the fault side, a text that consists of the single byte 0xE6 is a handy input: it breaks off within a character, so iconv() should fail with EINVAL, which gives nullopt today and must throw std::system_error afterwards. A missing converter is harder to arrange, because the code page names are fixed.

@@ -4,7 +4,9 @@
  * builds the cases of one such row. For each song, Fill() converts the UTF-8 text through
  * Encode(), works out the text a reader should report, and joins the tag to filler audio. A text
  * that cannot be encoded travels back as nullopt, then as false, and its song is skipped rather
- * than stored with substitutes. No mutable state is shared, so the calls may come in any order.
+ * than stored with substitutes. A converter that is missing or breaks down says nothing about the
+ * text, so that fault is thrown as std::system_error and never makes a row come out short. No
+ * mutable state is shared, so the calls may come in any order.
  */
 #include "tests/tags/corpus/LegacyCorpus.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace corpus {
 namespace {
@@ -47,10 +50,21 @@
     }
 }
 
+// Reports a fault of the converter itself, which must not pass for a text that the encoding
+// cannot hold. The message names the call that failed and the code page asked for, and
+// std::system_error adds the system's reason.
+[[noreturn]] void ThrowConverterFault(int error, const char* call, const char* to) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " from UTF-8 to " + to);
+}
+
+// The text in the code page; nullopt when the code page cannot hold it. Throws std::system_error
+// when the converter cannot be opened or fails for any other reason.
 std::optional<std::string> Iconv(std::string_view utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        // Not one byte of the text has been looked at, so this is no answer about the text.
+        ThrowConverterFault(errno, "iconv_open", to);
     }
     // The code pages used here take at most two bytes a character, so this buffer cannot run out.
     // Empty input gives an empty string, not nullopt.
@@ -60,11 +74,17 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     // These encodings keep no shift state, so a single call finishes the conversion. The
-    // descriptor is closed before the result is tested, so both returns below have released it.
+    // descriptor is closed before the result is tested, so every way out below has released it.
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Taken before iconv_close(), which may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || result > 0) {
-        // Failed, or replaced a character it could not encode.
+    if (error != 0 && error != EILSEQ) {
+        // For example EINVAL, for a text that breaks off within a character.
+        ThrowConverterFault(error, "iconv", to);
+    }
+    if (result != 0) {
+        // Stopped with EILSEQ at a character it could not encode, or replaced one.
         return std::nullopt;
     }
     out.resize(out.size() - outLeft);
@@ -86,6 +106,8 @@
         // The whole prefix is encoded again each time, so the limit applies to bytes of the target
         // encoding. "10ナンバーズ・からっと" in UTF-8 reaches 29 bytes after 11 characters and 32 after the
         // twelfth, so the loop stops with fits at 29.
+        // A converter fault on any pass is thrown, so it cannot end the loop early and leave an
+        // expected text that is too short.
         const std::optional<std::string> encoded = Encode(utf8.substr(0, end), writing);
         if (!encoded || encoded->size() > kV1Width) {
             break;
@@ -197,7 +219,8 @@
         return std::string(utf8);
     }
     // Ascii and Utf8 have returned by now, so IconvName() has a converter name for each writing
-    // left.
+    // left. A nullopt from Iconv() means that the writing cannot hold the text; a fault of the
+    // converter goes on to the caller as an exception.
     return Iconv(utf8, IconvName(writing));
 }
 
